The tests for `ProgramLog::report` say too little about the log file itself. Extend them to cover four cases that someone who opens the log after a problem relies on:

- A report is logged even when it had to wait for standard error.
- Lines logged by an earlier run stay in place.
- Logging resumes once whatever blocked the log is gone.
- A log past the diagnostics folder's append guard shrinks to whole recent lines ending with the new one, and then grows normally.

Keep the existing checks, and leave the program's behaviour unchanged.

`ProgramLog::report` has two outputs: a line on standard error and a stamped line in the log. The present checks on the log cover two reports into a fresh log and one sentence full of control characters. The test with the full pipe ends at `EXPECT_TRUE(held)` and never looks at the log. The test with a directory in the log's place ends once it has confirmed that the directory is still there and empty. A log that already holds text when the report comes is not part of either.

These gaps matter because the log is what remains after the terminal is gone. The header promises that it stays within the diagnostics folder's append bound, and `DiagnosticFiles` gives the numbers: a file larger than `kAppendGuardBytes`, 1,048,576 bytes, is cut to whole lines within its final `kAppendRetainedBytes`, 524,288 bytes. An error there could lose recent problems or leave half a line at the top, and a person would notice only when they needed the log.

I start with a few helpers, because the new cases repeat the same steps. `logText` reads the log and `stamped` builds the line expected at the environment's current time. `writeLog` puts text where an earlier run would have left it, and it goes through `DiagnosticFiles::file` because that call creates the folder first. The two existing checks that spell out the log's location can use `logText` too. They keep comparing the same bytes with the same expected text.

`reportToLog` sends standard error to a `std::tmpfile` for the cases that concern the log alone. The default argument would also work, but it would print invented problems into the test run's own output, where they could be taken for real ones. Each call opens and closes its own stream, so a test can report several times without managing a `FILE*`.

In the full-pipe test the new check comes after `reporting.join()`, so the report has returned and reading the log races with nothing. Virtual time does not move in that test, so `stamped(env, "Said whole.")` gives the right second however long the real wait was. The check compares the whole file, so it fails if the line is missing and also if it is logged twice.

In the blocked-log test I remove the empty directory with `fs::remove` and report once more. The expected log is exactly the line for "Logged again.". The earlier sentence, "Still said.", must not turn up there, because the contract says that a log that cannot be written loses the line. This also catches an implementation that remembers the failure and stops trying. The removal is asserted, since a directory left in place would make the next check fail for a misleading reason.

The case of the earlier run is small. The log starts with `2026-01-31T09:41:07Z An earlier problem.` and one report follows. The expected text is that line, unchanged, and then the new stamped line. The earlier stamp is only text to the log, so it need not agree with the virtual clock. An implementation that opened the file for writing instead of appending would pass the fresh-log test if it truncated only on its first report, but it fails here.

For the guard, the test fills the log with numbered lines such as `Earlier problem 100000.`, each 24 bytes with its line feed, until the text is larger than the guard. That takes 43,691 lines, or 1,048,584 bytes, which is 8 bytes over. The numbers make every line distinct, so a match against the end of the text identifies which lines were kept. The line length matters as well: 524,288 is not a multiple of 24, so the retained window opens in the middle of a line, and the cut has to drop that partial line.

If the file is cut first and then appended to, 21,845 earlier lines remain, or 524,280 bytes. The new line adds 39 bytes, a 20-character stamp, a space, the 17 characters of "One more problem." and a line feed, so the log ends at 524,319 bytes. I do not assert that exact figure, because it would also fix whether the cut comes before or after the append, which the header of `ProgramLog` leaves open. Instead the test requires that the log is shorter than everything written and is the end of it, that it begins right after a line feed and ends with the new line. Its size may be at most the retained bytes plus the new line, and it must fall less than one earlier line short of the retained bytes, so an implementation that throws away too much fails too.

The same test then moves the clock by 61 seconds and reports again. The log is now about half the guard, so the result must be the previous text plus one line, with nothing cut. This pins down that the bound acts only past the guard and not on every report. I compare these large texts inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on half a megabyte would bury the cause of a failure.

I leave out a log of exactly 1,048,576 bytes. `prepareForAppend` by its description leaves such a file alone, but whether `report` counts the coming line towards the limit still has to be checked, and a test should not settle that by guessing. Outside the tests nothing has to change. The only new include is `<fstream>`, for the `std::ofstream` in `writeLog`, and `ends_with` is standard in C++20, which the program's headers already need for their defaulted comparison operator.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+std::string logText() { return testkit::fileText(DiagnosticFiles::location(ProgramLog::kFileName)); }
+
+// Leaves the text in the log, as an earlier run would.
+void writeLog(const std::string& text) {
+    std::ofstream(DiagnosticFiles::file(ProgramLog::kFileName), std::ios::binary) << text;
+}
+
+// The log's line for a sentence reported now.
+std::string stamped(const testkit::TestEnvironment& env, const std::string& sentence) {
+    return iso8601(env.clock.now()) + " " + sentence + "\n";
+}
+
+// Reports with standard error going to a file no one reads, for what concerns the log alone.
+void reportToLog(const std::string& sentence) {
+    std::FILE* standardError = std::tmpfile();
+    ASSERT_NE(standardError, nullptr);
+    ProgramLog::report(sentence, standardError);
+    std::fclose(standardError);
+}
+
 // Each report is one line on standard error and one stamped line in the log, in order.
 TEST(ProgramLogTest, AReportGoesToStandardErrorAndIsAppendedToTheLogStamped) {
     testkit::TestEnvironment env;
@@ -36,7 +57,7 @@
 
     EXPECT_EQ(testkit::fileText(said), "tarnwick: First \u201Cproblem\u201D.\ntarnwick: Second problem.\n");
     const double start = env.clock.now() - 61;
-    EXPECT_EQ(testkit::fileText(DiagnosticFiles::location(ProgramLog::kFileName)),
+    EXPECT_EQ(logText(),
               iso8601(start) + " First \u201Cproblem\u201D.\n" + iso8601(start + 61) + " Second problem.\n");
 }
 
@@ -65,6 +86,7 @@
     reporting.join();
     std::fclose(standardError);
     EXPECT_TRUE(held) << "the report never waited for room";
+    EXPECT_EQ(logText(), stamped(env, "Said whole."));
 }
 
 // A log that cannot be written loses the line, never the program or what is in its place.
@@ -80,6 +102,46 @@
     EXPECT_EQ(testkit::fileText(folder / "stderr.txt"), "tarnwick: Still said.\n");
     EXPECT_TRUE(fs::is_directory(log));
     EXPECT_TRUE(fs::is_empty(log));
+
+    // Once nothing is in its place, the log takes the next report (the lost line stays lost).
+    ASSERT_TRUE(fs::remove(log));
+    reportToLog("Logged again.");
+    EXPECT_EQ(logText(), stamped(env, "Logged again."));
+}
+
+// What an earlier run logged stays, ahead of what this one reports.
+TEST(ProgramLogTest, AReportKeepsWhatAnEarlierRunLogged) {
+    testkit::TestEnvironment env;
+    const std::string earlier = "2026-01-31T09:41:07Z An earlier problem.\n";
+    writeLog(earlier);
+    reportToLog("A new problem.");
+    EXPECT_EQ(logText(), earlier + stamped(env, "A new problem."));
+}
+
+// A log past the folder's guard comes down to the whole lines at its end, the new one last, and
+// grows again from there.
+TEST(ProgramLogTest, ALogPastTheGuardKeepsTheWholeLinesAtItsEnd) {
+    testkit::TestEnvironment env;
+    std::string earlier;
+    for (int number = 100000; earlier.size() <= DiagnosticFiles::kAppendGuardBytes; ++number)
+        earlier += "Earlier problem " + std::to_string(number) + ".\n";
+    writeLog(earlier);
+    reportToLog("One more problem.");
+
+    const std::string line = stamped(env, "One more problem.");
+    const std::string whole = earlier + line;
+    const std::string log = logText();
+    ASSERT_LT(log.size(), whole.size());
+    EXPECT_TRUE(whole.ends_with(log)) << "the log is not the end of what was written";
+    EXPECT_EQ(whole[whole.size() - log.size() - 1], '\n') << "the first line kept is not whole";
+    EXPECT_TRUE(log.ends_with(line));
+    EXPECT_LE(log.size(), DiagnosticFiles::kAppendRetainedBytes + line.size());
+    const std::size_t earlierLineSize = earlier.find('\n') + 1;
+    EXPECT_GT(log.size() + earlierLineSize, DiagnosticFiles::kAppendRetainedBytes);
+
+    env.advance(61);
+    reportToLog("And another.");
+    EXPECT_TRUE(logText() == log + stamped(env, "And another.")) << "a log within the guard was cut";
 }
 
 // A sentence that quotes what a file holds stays one line, and steers no terminal: every control
@@ -97,7 +159,7 @@
 
     const std::string line = "Key \u201Ca\uFFFDb\uFFFD\uFFFD[2Jc\uFFFDd\uFFFDe\uFFFD\xFF\u00A0f\u201D.";
     EXPECT_EQ(testkit::fileText(said), "tarnwick: " + line + "\n");
-    EXPECT_EQ(testkit::fileText(DiagnosticFiles::location(ProgramLog::kFileName)), iso8601(env.clock.now()) + " " + line + "\n");
+    EXPECT_EQ(logText(), stamped(env, line));
 }
 
 }  // namespace
